The token readers in the problem file parser each spell out their own scan over a run of characters. Identifiers, digits, white space inside comments and plain comment text all repeat the same loop with a different character test, and the identifier and digit readers also work out the text of the run from offsets by hand and test the first character twice. Please have this scanning stated in one place, so that a reader sees only what differs between the tokens. Parsed values, error messages, error positions and what counts as consumed input must stay exactly as they are.

Four places in this parser do the same thing: while the input is not at its end and the next character passes some test, they call P::advance on c.state. identWord does it with isIdentChar, digits with P::isDigitChar, skipSpace with P::isSpaceChar, and comment with an inline condition that excludes the two parentheses. Only the test differs, yet the end check, the peek and the advance are written out each time, and leaving out the end check in any one copy would read past the text.

The two token readers carry more duplication than the loop. Each first asks whether the input is at its end or the first character fails the test, and then starts a loop whose condition asks the same question again. Each also rebuilds the text of the run from c.bytes() and two offsets, and they do so in different ways: identWord keeps a begin pointer, while digits adds start.offset to the byte pointer. skipSpace, for its part, maintains a flag called any that says no more than whether the run was empty.

All of this suggests one small function template, takeRun, which takes the context and a character test, moves over the longest run that passes, and returns that run as a std::string_view of the input's bytes. The emptiness of the view then answers the question that the separate first-character check and the any flag answer today. The view costs nothing to build, so callers that only want to move forward can ignore it. It stays valid for as long as the input text does, and identWord already copies the word into a std::string before it returns it.

I considered building these scans from the combinators instead, for example satisfy under many, but that would gather a vector of code points for each token and would change which errors are merged along the way. These functions are written directly against Context, and the helper should stay at that level. I also leave the error handling in the callers, because identWord has its special case for the word "->" and digits has its range check, and neither belongs in a general scan.

The point to get right is failure without consumption. Parser::make requires the state to be where it began when a parser fails without consuming input. With an empty run, takeRun never calls advance, so c.state is untouched, and c.errorHere(foundHere(c)) still describes the first character or the end of input. The start state must still be saved before the scan, because identWord restores it for "->" and digits takes the line and column of an oversized number from it.

Take identWord on the text "ab)". Today the first check passes on 'a', the loop stops at offset 2, and the word is "ab" with an error that reports ")". With takeRun the view is "ab", it is not empty, and the same success follows with the same error position. On ")" alone, the present code fails in its first check at column 1. The new code gets an empty view, and it fails at column 1 with the same message and nothing consumed. For digits on "12x", both forms pass "12" to decimalValue and leave the state at the 'x'.

Characters outside ASCII need no special care. P::advance moves the offset by the number of UTF-8 bytes of the character, so the difference of two offsets is a byte length, which is what a std::string_view over c.bytes() needs. In comment, the scan is reached only after the end of input and both parentheses have been handled, so its run always holds at least one character and the surrounding loop keeps making progress. The test there becomes a short lambda, because no named predicate for it exists.

Nothing outside this code has to change, since takeRun can live in the unnamed namespace and every signature stays as it is. The existing tests already compare rendered errors for sections such as (VAR x, y) and (f A->B), which exercise the identifier reader. Useful cases to pin down are an empty run at the end of input, an empty run before a wrong character, the word "->", an oversized number reported at its first digit, and a comment whose text holds multi-byte characters.

@@ -20,19 +20,25 @@
 namespace {
 
 using P::detail::foundHere;
+
+// Moves over the longest run of characters passing the test and answers it as a view of the
+// input's bytes. The run may be empty; the state is then unchanged.
+template <class Test>
+std::string_view takeRun(Context& c, Test test) {
+  const std::size_t start = c.state.offset;
+  while (!c.atEnd() && test(c.peek()))
+    P::advance(c.state, c.peek());
+  return std::string_view(c.bytes() + start, c.state.offset - start);
+}
 
 // The longest run of identifier characters, at least one; the run "->" is no identifier and
 // fails without consuming input and without a message. On success the error is that of the
 // character test that ended the run.
 Parser<std::string> identWord() {
   return Parser<std::string>::make([](Context& c) -> Reply<std::string> {
-    if (c.atEnd() || !isIdentChar(c.peek()))
-      return Reply<std::string>::failure(false, c.errorHere(foundHere(c)));
-    P::State start = c.state;
-    const char* begin = c.bytes() + c.state.offset;
-    while (!c.atEnd() && isIdentChar(c.peek()))
-      P::advance(c.state, c.peek());
-    std::string_view word(begin, c.state.offset - start.offset);
+    const P::State start = c.state;
+    const std::string_view word = takeRun(c, isIdentChar);
+    if (word.empty()) return Reply<std::string>::failure(false, c.errorHere(foundHere(c)));
     if (word == "->") {
       c.state = start;
       return Reply<std::string>::failure(false, c.unknownError());
@@ -45,12 +51,9 @@
 // range stops the parse with an error at its first digit.
 Parser<std::int64_t> digits() {
   return Parser<std::int64_t>::make([](Context& c) -> Reply<std::int64_t> {
-    if (c.atEnd() || !P::isDigitChar(c.peek()))
-      return Reply<std::int64_t>::failure(false, c.errorHere(foundHere(c)));
     const P::State start = c.state;
-    while (!c.atEnd() && P::isDigitChar(c.peek()))
-      P::advance(c.state, c.peek());
-    const std::string_view run(c.bytes() + start.offset, c.state.offset - start.offset);
+    const std::string_view run = takeRun(c, P::isDigitChar);
+    if (run.empty()) return Reply<std::int64_t>::failure(false, c.errorHere(foundHere(c)));
     const std::optional<std::int64_t> value = decimalValue(run);
     if (!value)
       throw P::ParseAbort{P::SourcePos{c.sourceName(), start.line, start.column},
@@ -68,12 +71,7 @@
 
 // Skips white space; answers whether it skipped any.
 bool skipSpace(Context& c) {
-  bool any = false;
-  while (!c.atEnd() && P::isSpaceChar(c.peek())) {
-    P::advance(c.state, c.peek());
-    any = true;
-  }
-  return any;
+  return !takeRun(c, P::isSpaceChar).empty();
 }
 
 struct NameHash {
@@ -304,8 +302,7 @@
         open.push_back(skipSpace(c) ? spaceAfterOpen : 0);
         continue;
       }
-      while (!c.atEnd() && c.peek() != U'(' && c.peek() != U')')
-        P::advance(c.state, c.peek());
+      takeRun(c, [](char32_t ch) { return ch != U'(' && ch != U')'; });
     }
   });
 }
